When a catalogue control refers to a layout row that the editor does not have, the exception gives only the missing key. It should also say which editor layout was searched and which catalogue control wanted the row, so that a renamed or misplaced row can be traced from the message alone.

The template editorRow copies a control's place from an editor's table and throws std::logic_error when the row pointer is null. Its message is "no editor row " followed by the key. That pointer comes from one of three lookups, rxlayout::find, lumolayout::find or lumo::cabinet::layout::find, and by the time editorRow sees a null it no longer knows which of them was asked. The helpers also let the key differ from the catalogue's name, and the message drops the name although editorRow receives it.

Take lumoColumn called with the name "Arrows" and the key "Mic <", on a day when that row has been renamed. The present text is: no editor row Mic <. The same text would come from lumo with the same arguments, so the reader has to try both tables. With the change it reads: no editor row "Mic <" in lumo::cabinet::layout, wanted for "Arrows". I quote the key and the name because they can contain spaces and signs such as "<", which otherwise run into the rest of the sentence.

Each helper already knows its table, so it passes the table's namespace as a string, which is also what a maintainer would search for. Deducing it from the EditorRow type would not work: the main page and the cabinet column both return lumolayout::Row, so those two would stay indistinguishable. The text does not depend on EditorRow either, so I build it in a plain function beside the template. When no separate key is given, the key falls back to the name and the message shows the same word twice, which is still correct.

The exception type and the condition for throwing stay as they are, and a row that is found is copied exactly as before. SoundStrip picks its rows in its constructor, so a missing row would surface there with the fuller text. A test can pin down that the row tables of both families build without throwing; the message itself needs a missing key, which the helpers probably do not let a test supply from outside.

@@ -14,13 +14,20 @@
 {
 using K = RowKind;
 
+// What is said of a key that an editor's table lacks: the table by its
+// namespace, and the catalogue's control that wanted the row.
+std::string missingRowText (const char* table, const char* key, const char* name)
+{
+    return std::string ("no editor row \"") + key + "\" in " + table + ", wanted for \"" + name + "\"";
+}
+
 // A control where an editor's table places it (moved dx to the right), under
 // the catalogue's own name and kind; the editor's table is the one source.
 template <typename EditorRow>
-LayoutRow editorRow (const char* name, RowKind kind, const EditorRow* row, const char* key, int dx)
+LayoutRow editorRow (const char* name, RowKind kind, const char* table, const EditorRow* row, const char* key, int dx)
 {
     if (row == nullptr)
-        throw std::logic_error (std::string ("no editor row ") + key);
+        throw std::logic_error (missingRowText (table, key, name));
     return { name, kind, row->x + dx, row->y, row->w, row->h, row->textW, row->textH, row->textY, row->font };
 }
 
@@ -37,13 +44,13 @@
 LayoutRow rx (const char* name, RowKind kind, const char* key = nullptr, int dx = 0)
 {
     key = key != nullptr ? key : name;
-    return editorRow (name, kind, rxlayout::find (key), key, dx);
+    return editorRow (name, kind, "rxlayout", rxlayout::find (key), key, dx);
 }
 
 LayoutRow lumo (const char* name, RowKind kind, const char* key = nullptr, int dx = 0)
 {
     key = key != nullptr ? key : name;
-    return editorRow (name, kind, lumolayout::find (key), key, dx);
+    return editorRow (name, kind, "lumolayout", lumolayout::find (key), key, dx);
 }
 
 // A Lumo list box, within the room the editor's row leaves it.
@@ -59,7 +66,7 @@
 LayoutRow lumoColumn (const char* name, RowKind kind, const char* key = nullptr)
 {
     key = key != nullptr ? key : name;
-    return editorRow (name, kind, lumo::cabinet::layout::find (key), key, 0);
+    return editorRow (name, kind, "lumo::cabinet::layout", lumo::cabinet::layout::find (key), key, 0);
 }
 
 // The catalogue's RX knobs keep the narrower value box of the store pages.
